The key and click cases for the dictionary list all run on one shared list. Its lines and current line are set up again for each case, but the list also remembers the last mouse press, and the cases reuse the same times. A result can therefore depend on the case before it. Two checks on an emptied list have a similar flaw, because the state before them already gives the expected answer.

Run each case as its own test on its own list, and name it on failure. Keep an explicit check that a click after the lines are replaced enters nothing, and make the two empty-list checks start from a filled list.

The test for keys and clicks is a single TEST_F that loops over a table. Each turn of the loop clears the list, sets the same four lines, selects the starting line and then plays the steps. The comment in the loop says what is set up afresh: the lines and the current line. It says nothing of the remaining state of the list, and that is where the problem lies.

DictionaryLines keeps the time stamp of the last press that did not end a double click in m_lastPress, so that a second click within 300 ms can count as Enter. Neither clearLines() nor setLines() is documented as touching that stamp. The loop relies on them, or on some other rule of the widget, without saying so.

The table makes this concrete. The case "a click" presses line 2 at time 1000. The next case, "clicks on two lines", begins by pressing line 3, also at time 1000. On the shared list the two presses are 0 ms apart, which is well inside the 300 ms window, although they belong to different cases and are not meant to have anything to do with each other.

Under the present lines, if the list still held the stamp 1000 and did not care which line was clicked, the first press of "clicks on two lines" would end a double click. The entered spy would then hold one signal with no modifiers, while the case expects an empty list, so EXPECT_EQ(enters, c.enters) would fail for a reason that the case itself does not contain. I assume the test passes today, so the widget probably forgets the press when the lines are replaced, or ignores it because the line differs. Which of the two it is remains to be checked in the implementation.

The opposite effect worries me just as much. A leftover press could let a case that expects Enter pass because of a click made by its predecessor, and reordering the rows or adding one could change results elsewhere in the table. A table of independent cases should not have an order that matters.

The simplest remedy on paper is to give each case its own range of times, so that presses of different cases are always far apart. I do not want that. It makes the times harder to read, it has to be kept up by hand for each new row, and it hides only this one piece of state. Whatever else the widget or its base class keeps between clicks would still be carried over.

Creating a new list inside the loop would isolate the state, but the fixture's click helpers work through the list member, so the loop would have to swap that member and the layout in mid-test. GoogleTest already has the right tool: a value-parameterized test builds a new fixture for each parameter. I therefore derive DictionaryLinesInputTest from DictionaryLinesTest and WithParamInterface, and the body handles exactly one case. The fixture's SetUp() probably fills the list with the same four lines already, so the repeated clearing and filling goes away.

For that, the types local to the test body have to move to namespace scope, because the fixture's base class names the case type. Step and Mods keep their members and meaning, and the unnamed struct becomes InputCase with the same fields and the same defaults of 0 for contexts and leftAtTop. The table stays a plain array inside a function, so its rows are initialised just as they are now, and the function returns a QList copy for ValuesIn.

With the new lines, "clicks on two lines" starts on a list whose m_lastPress is an empty optional. The press of line 3 at 1000 has nothing to be compared with. The press of line 1 at 5000 is 4000 ms later, so it is no second click either. The expected result stays the same: lines 3 and 1 selected, line 1 current and no Enter, but now it follows from the steps of that case alone.

Isolating the cases would silently lose one thing. Today the neighbouring rows happen to exercise a click at the same time after the lines were replaced. That is worth keeping, but as a deliberate check. A separate test clicks line 2 at 1000, clears the list, sets the four lines again, selects line 0, clicks line 3 at 1000 and expects no enterPressed. This is the same sequence that the loop performs now, so it asks for nothing new from the widget and does not claim to know which rule prevents the Enter.

Two checks on an emptied list suffer from the same kind of leftover state. The test that calls setLines({}) has just checked that currentLine() is -1, and it then expects -1 again. A setLines() that did nothing at all for an empty argument would pass. If I first set one line and assert that it is current at 0, the later -1 can only come from setLines({}) itself.

The stepDown() test has the same weakness. It checks that stepDown() returns false with line 3 current, which is the last line, then clears the list and expects false once more. If clearLines() left everything in place, the answer would still be false. Selecting line 0 before clearing changes that: on the filled list a step from line 0 would succeed, so the false after clearLines() really says something about the empty list.

Failure output needs some care, since parameterized tests get an index instead of a name. Without a printer GoogleTest shows an unknown struct as raw bytes, which here would include a pointer. A small PrintTo for InputCase writes the case's name, and I keep SCOPED_TRACE so that each failed expectation also carries it. All the comparisons at the end of the body remain as they are: the current line, the whole-line selection, the selected lines, the enters and the two signal counts.

The visible effects are limited to how the tests run. The cases now appear under DictionaryLinesInputTest with an instance prefix and an index, so any filter that uses the old full name has to be adapted. Each case also gets its own fixture and probably its own window, which costs a little time, but a failure in one case no longer affects the others and each case can be run alone.

@@ -4,7 +4,8 @@
  * list of four lines in an active window and sends mouse events with timestamps of its own, so
  * double-click timing is tested without waiting. Most checks go through the current line, the
  * highlighted part and the signals for selecting, entering, asking for context and leaving at the
- * top.
+ * top. The cases of keys and clicks each run as a test of their own, so that none of them sees the
+ * clicks of another.
  */
 #include "gui/dictionary/dictionarylines.h"
 #include "support/qstringprinter.h"
@@ -19,6 +20,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 using namespace tessaro;
 
@@ -185,6 +189,9 @@
     // empty. setLines() with no lines gives the same current line as clearLines().
     EXPECT_EQ(list->currentLine(), -1);
     EXPECT_EQ(list->highlightedPart(), QString());
+    // The list is filled again first, since its current line is -1 already.
+    list->setLines({{"Beach", kBlue, {}}});
+    ASSERT_EQ(list->currentLine(), 0);
     list->setLines({});
     EXPECT_EQ(list->currentLine(), -1);
 }
@@ -201,6 +208,9 @@
     // empty list has nowhere to step either.
     EXPECT_FALSE(list->stepDown());
     EXPECT_EQ(list->currentLine(), 3);
+    // The list is emptied with its first line current, from where a step would succeed if the
+    // lines were still there.
+    list->selectLine(0);
     list->clearLines();
     EXPECT_FALSE(list->stepDown());
 }
@@ -242,31 +252,41 @@
     EXPECT_TRUE(wholeLineSelected());
 }
 
-// Each case starts with the given line current and runs its steps; the signals and the line
-// that ends current are checked, and that line is always selected whole.
-TEST_F(DictionaryLinesTest, KeysAndClicksSelectOnReleaseAndEnterTheCurrentLine) {
-    // keyOrLine holds a Qt::Key for a key step and a line number for the two kinds of click. The
-    // time is used by clicks only.
-    struct Step {
-        enum Kind { Key, Click, WindowDoubleClick } kind;
-        int keyOrLine;
-        quint64 time = 0;
-        Qt::KeyboardModifiers modifiers = {};
-    };
-    using Mods = QList<Qt::KeyboardModifiers>;
+namespace {
+
+// keyOrLine holds a Qt::Key for a key step and a line number for the two kinds of click. The time
+// is used by clicks only.
+struct Step {
+    enum Kind { Key, Click, WindowDoubleClick } kind;
+    int keyOrLine;
+    quint64 time = 0;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+using Mods = QList<Qt::KeyboardModifiers>;
+
+// The line current at the start, the steps, and the current line and signals they must lead to.
+struct InputCase {
+    const char* name;
+    int start;
+    QList<Step> steps;
+    int current;
+    QList<int> selected;
+    Mods enters;
+    int contexts = 0;
+    int leftAtTop = 0;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+QList<InputCase> inputCases() {
     // Gives the enter lists a readable entry: {none} expects one enterPressed without modifiers,
     // whereas {} expects no such signal at all.
     const Qt::KeyboardModifiers none;
-    const struct {
-        const char* name;
-        int start;
-        QList<Step> steps;
-        int current;
-        QList<int> selected;
-        Mods enters;
-        int contexts = 0;
-        int leftAtTop = 0;
-    } cases[] = {
+    const InputCase cases[] = {
         {"Down", 0, {{Step::Key, Qt::Key_Down}}, 1, {1}, {}},
         {"Down on the last line", 3, {{Step::Key, Qt::Key_Down}}, 3, {3}, {}},
         {"Up", 2, {{Step::Key, Qt::Key_Up}}, 1, {1}, {}},
@@ -294,6 +314,7 @@
          {Qt::ControlModifier}},
         {"F4", 1, {{Step::Key, Qt::Key_F4}}, 1, {}, {}, 1},
         {"a click", 0, {{Step::Click, 2, 1000}}, 2, {2}, {}},
+        // The times may start at 1000 again in the next case, because each case has its own list.
         {"clicks on two lines", 0, {{Step::Click, 3, 1000}, {Step::Click, 1, 5000}}, 1, {3, 1}, {}},
         {"a second click within 300 ms",
          0,
@@ -332,46 +353,66 @@
          {2, 2},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One list serves all the cases, so its lines and current line are set up afresh for each.
-        list->clearLines();
-        list->setLines({{"Beach", kBlue, {}},
-                        {"beach house", kBlue, {}},
-                        {"Beacon hill", kBlack, {}},
-                        {"beauty", kBlack, {}}});
-        list->selectLine(c.start);
-        // The spies are created after selectLine(), so that only signals caused by the steps are
-        // counted.
-        QSignalSpy selected(list, &DictionaryLines::lineSelected);
-        QSignalSpy entered(list, &DictionaryLines::enterPressed);
-        QSignalSpy contexts(list, &DictionaryLines::contextRequested);
-        QSignalSpy left(list, &DictionaryLines::leftAtTop);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Key:
-                // keyClick() sends both press and release, and the release is what selects.
-                QTest::keyClick(list, Qt::Key(step.keyOrLine), step.modifiers);
-                break;
-            case Step::Click:
-                click(step.keyOrLine, step.time, step.modifiers);
-                break;
-            case Step::WindowDoubleClick:
-                click(step.keyOrLine, step.time, step.modifiers, QEvent::MouseButtonDblClick);
-                break;
-            }
+    return QList<InputCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+class DictionaryLinesInputTest : public DictionaryLinesTest,
+                                 public ::testing::WithParamInterface<InputCase> {};
+
+// Each case starts with the given line current and runs its steps; the signals and the line
+// that ends current are checked, and that line is always selected whole.
+TEST_P(DictionaryLinesInputTest, KeysAndClicksSelectOnReleaseAndEnterTheCurrentLine) {
+    const InputCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    list->selectLine(c.start);
+    // The spies are created after selectLine(), so that only signals caused by the steps are
+    // counted.
+    QSignalSpy selected(list, &DictionaryLines::lineSelected);
+    QSignalSpy entered(list, &DictionaryLines::enterPressed);
+    QSignalSpy contexts(list, &DictionaryLines::contextRequested);
+    QSignalSpy left(list, &DictionaryLines::leftAtTop);
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+        case Step::Key:
+            // keyClick() sends both press and release, and the release is what selects.
+            QTest::keyClick(list, Qt::Key(step.keyOrLine), step.modifiers);
+            break;
+        case Step::Click:
+            click(step.keyOrLine, step.time, step.modifiers);
+            break;
+        case Step::WindowDoubleClick:
+            click(step.keyOrLine, step.time, step.modifiers, QEvent::MouseButtonDblClick);
+            break;
         }
-        QList<int> selectedLines;
-        for (const QList<QVariant>& signal : selected)
-            selectedLines.append(signal[0].toInt());
-        Mods enters;
-        for (const QList<QVariant>& signal : entered)
-            enters.append(signal[0].value<Qt::KeyboardModifiers>());
-        EXPECT_EQ(list->currentLine(), c.current);
-        EXPECT_TRUE(wholeLineSelected());
-        EXPECT_EQ(selectedLines, c.selected);
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(contexts.size(), c.contexts);
-        EXPECT_EQ(left.size(), c.leftAtTop);
-    }
-}
+    }
+    QList<int> selectedLines;
+    for (const QList<QVariant>& signal : selected)
+        selectedLines.append(signal[0].toInt());
+    Mods enters;
+    for (const QList<QVariant>& signal : entered)
+        enters.append(signal[0].value<Qt::KeyboardModifiers>());
+    EXPECT_EQ(list->currentLine(), c.current);
+    EXPECT_TRUE(wholeLineSelected());
+    EXPECT_EQ(selectedLines, c.selected);
+    EXPECT_EQ(enters, c.enters);
+    EXPECT_EQ(contexts.size(), c.contexts);
+    EXPECT_EQ(left.size(), c.leftAtTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryLinesInputTest, ::testing::ValuesIn(inputCases()));
+
+TEST_F(DictionaryLinesTest, AClickAfterTheLinesAreReplacedEntersNothing) {
+    click(2, 1000);
+    list->clearLines();
+    list->setLines({{"Beach", kBlue, {}},
+                    {"beach house", kBlue, {}},
+                    {"Beacon hill", kBlack, {}},
+                    {"beauty", kBlack, {}}});
+    list->selectLine(0);
+    QSignalSpy entered(list, &DictionaryLines::enterPressed);
+    click(3, 1000);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(list->currentLine(), 3);
+}
